CreateFromWAV recognises WAV attachments only by the exact lower-case text "audio/wav". A type such as "Audio/WAV" goes out unconverted, although MIME types are case-insensitive. "audio/wave" is converted but mislabelled, because the leftover "e" gives "audio/mpege".

Recordings typed "audio/wav" or "audio/wave", in any letter case, should become MP3, and ".wav" or ".wave" names in their headers should end in ".mp3". As with any WAV attachment, no message results if conversion fails. Longer words that merely start with those letters, such as "audio/wavpack", should not count as WAV. Otherwise mail programs may fail to play the voicemail.

The decision to convert an attachment rests on one test in the loop of CreateFromWAV: type.find(kWavType) has to find "audio/wav" somewhere in the content type. That search compares bytes exactly, and it also accepts a match that is only the start of a longer word. RenameWavToMp3 then swaps the same fixed texts through ReplaceFlags, with rfReplaceAll as the only flag. So the test is too narrow about letter case and too loose about where the word ends, and the renaming shares both faults.

The letter-case fault shows with the content type Audio/WAV; name="MSG.WAV". The present find gives npos, so the block with the conversion is skipped. The part keeps a->FilePath as its content and its headers stay as they came, which means the recording goes out as WAV. With the new test the type is recognised, the header becomes audio/mpeg; name="MSG.mp3", and the content goes through the MP3 conversion like any other WAV attachment.

The word-end fault shows with audio/wave; name="msg.wave". Here find does succeed, because "audio/wav" is a prefix of "audio/wave", so the audio is converted. The replacement covers only the prefix, though, and the header should come out as audio/mpege; name="msg.mp3e". The content is then MP3 under a type that does not exist and a file extension that no player is likely to know. The new code takes the final "e" as part of the word and gives audio/mpeg; name="msg.mp3".

The obvious small fix is to lower-case the content type before searching. That would settle the letter case of the test, but it would also lower-case every parameter if the result were written out, including the display name of the file. It would do nothing for "audio/wave" either. An ignore-case flag for ReplaceFlags probably exists, but it has the same limit, since a plain substring replacement still leaves the "e" behind. Adding "audio/wave" as a second replacement before the first one works for that word, yet it still mangles longer words.

I therefore put the matching rule into one helper, WavSpellingLength, which says how many characters a WAV spelling takes at a given position, or 0 when there is none. It compares ASCII letters without regard to case, accepts one further "e", and rejects the match when a letter or digit follows. Both NamesWavType, which makes the decision, and ReplaceWavSpelling, which does the renaming, use it. A type that is taken for WAV is thus always one that the renaming can change, and the two cannot drift apart. The constants kWavType and kWavName keep their values and serve as the lower-case base spellings.

The rule about the following letter or digit has an effect of its own. The type audio/wavpack contains "audio/wav", so at present it is handed to the WAV conversion although it names another format. Under the new rule the character after "audio/wav" is "p", so NamesWavType gives false and the attachment keeps its type and content. The same holds inside file names: msg.wavelength.wav becomes msg.wavelength.mp3, where a plain replacement would also hit the middle of the name. I stop at ASCII letters and digits, so a quote, a semicolon, a dot, an underscore or the end of the text all end the word.

I want to keep what already works. The present test looks for the type anywhere in the content type and the present renaming replaces each occurrence, so I scan the whole text in both helpers too and do not parse out the part before the semicolon. For audio/wav; name="msg.wav" the result is audio/mpeg; name="msg.mp3", as the comment in RenameWavToMp3 already promises. A name such as a.wav.wav still has both endings changed, because the dot after the first one ends the word.

There is one consequence that callers can notice. An attachment typed Audio/WAV now depends on the conversion, and CreateFromWAV gives an empty string when something cannot be converted. Until now such a message was made without the encoder being involved. I think this is right, because it is how a lower-case WAV attachment is already handled, and a message should not depend on how the server writes its types. The comment above CreateFromWAV should say that WAV attachments are converted, since that decision is now defined more precisely.

Nothing outside these places has to change. The helpers live in the unnamed namespace, RenameWavToMp3 keeps its signature, and only <string_view> is needed in addition. The scan restarts the comparison at each position, which is of no concern for header values of this length.

A test should pin the headers that CreateFromWAV writes for audio/wav, Audio/WAV and audio/wave, each with a matching file name in the content type and in the disposition. It should also check that audio/wavpack passes through with its type and content untouched, and that msg.wavelength.wav changes only at its end. The converting cases probably need the MP3 encoder library to be present, so they have to be skipped or arranged for where it is missing.

@@ -10,6 +10,7 @@
 #include "sync/CiscoVoicemail.h"
 
 #include <limits>
+#include <string_view>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/FileUnit.h"
@@ -51,6 +52,8 @@
 constexpr const char* kUTF8 = "utf-8";
 constexpr const char* kBoundaryStart = "----=_";
 constexpr const char* kMP3Extension = ".mp3";
+// kWavType and kWavName are matched in any letter case and also with a final "e", as in
+// "audio/wave"; see WavSpellingLength. Both have to be written in lower case here.
 constexpr const char* kWavType = "audio/wav";
 constexpr const char* kMP3Type = "audio/mpeg";
 constexpr const char* kWavName = ".wav";
@@ -85,13 +88,52 @@
 
 std::string Text(TXMLObject* Node, const char* Path) { return Node->XPath(Path); }
 
-// Every "audio/wav" and ".wav" of a voice attachment's headers made MP3.
+// The number of characters that Spelling (kWavType or kWavName) takes at Pos of Text, in any letter
+// case and with a final "e" counted in; 0 when it does not stand there. A longer word that only
+// starts the same way, such as "audio/wavpack", gives 0 too.
+size_t WavSpellingLength(std::string_view Text, size_t Pos, std::string_view Spelling) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view rest = Text.substr(Pos);
+  if (rest.size() < Spelling.size()) return 0;
+  for (size_t i = 0; i < Spelling.size(); ++i)
+    if (lower(rest[i]) != Spelling[i]) return 0;
+  size_t length = Spelling.size();
+  if (length < rest.size() && lower(rest[length]) == 'e') ++length;
+  if (length == rest.size()) return length;
+  const char next = lower(rest[length]);
+  const bool runsOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+  return runsOn ? 0 : length;
+}
+
+// Whether a content type names WAV audio.
+bool NamesWavType(std::string_view ContentType) {
+  for (size_t pos = 0; pos < ContentType.size(); ++pos)
+    if (WavSpellingLength(ContentType, pos, kWavType) != 0) return true;
+  return false;
+}
+
+// Text with each place where Spelling stands replaced by With; the rest keeps its letter case.
+std::string ReplaceWavSpelling(std::string_view Text, std::string_view Spelling, std::string_view With) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t length = WavSpellingLength(Text, pos, Spelling);
+    if (length == 0) {
+      out.push_back(Text[pos++]);
+      continue;
+    }
+    out.append(With);
+    pos += length;
+  }
+  return out;
+}
+
+// Every WAV type and WAV file extension of a voice attachment's headers made MP3.
 void RenameWavToMp3(std::string& ContentType, std::string& Disposition) {
   // For example, audio/wav; name="msg.wav" becomes audio/mpeg; name="msg.mp3", so the type and the
-  // file name keep agreeing with the converted content.
-  ContentType = ReplaceFlags(ReplaceFlags(ContentType, kWavType, kMP3Type, rfReplaceAll), kWavName, kMP3Extension,
-                             rfReplaceAll);
-  Disposition = ReplaceFlags(Disposition, kWavName, kMP3Extension, rfReplaceAll);
+  // file name keep agreeing with the converted content. Audio/WAVE; name="msg.WAVE" gives the same.
+  ContentType = ReplaceWavSpelling(ReplaceWavSpelling(ContentType, kWavType, kMP3Type), kWavName, kMP3Extension);
+  Disposition = ReplaceWavSpelling(Disposition, kWavName, kMP3Extension);
 }
 
 // A quoted display name: backslashes and quotes escaped, so a name cannot
@@ -285,8 +327,9 @@
 }
 
 // Writes the headers, for a voice message a text part with its length, and then one base64 part
-// per attachment. The result is the path of the finished file, which the caller has to dispose of,
-// or an empty string when the file could not be opened, converted or written.
+// per attachment, converted to MP3 when its type names WAV audio. The result is the path of the
+// finished file, which the caller has to dispose of, or an empty string when the file could not be
+// opened, converted or written.
 std::string TCiscoClient::CreateFromWAV(const TCiscoAttachments& Attachments, const TCiscoItem& Item,
                                         const std::string& ToAddress) {
   TMessageFile file(ServiceTempFileName(kVoicemailFileExtension, false));
@@ -331,7 +374,7 @@
     // Declared inside the loop so that each converted file lives until its part has been encoded,
     // and is deleted on the breaks as well.
     TTempFile mp3;
-    if (type.find(kWavType) != std::string::npos) {
+    if (NamesWavType(type)) {
       RenameWavToMp3(type, disposition);
       mp3.Name = ServiceTempFileName(kMP3Extension, false);
       bool converted = false;
